The read-ahead tests compare the lists, the progress texts and the error of a serial run and a read-ahead run, but not what either run tells its observer at the end. A run that counts files differently, leaves out another list, or names another list as left unwritten after a cancel would pass unnoticed. The comparisons should cover the closing summary, with its skipped lists and their reasons, and the list left as it was. There should also be a small case that certainly skips a list and one that certainly leaves one.

ProgressRecorder stands in for the front end in these tests. It keeps the text of each Progress call, answers CancelRequested from the number of texts kept, and ignores BusyChanged and CaptionChanged. RunObserver has two more calls, Finished and ListLeft, whose default bodies do nothing, and ProgressRecorder overrides neither. The summary of a run that ends normally, and the name of the list that a failed or cancelled run leaves as it was, are therefore dropped before any test can look at them.

That matters because the read-ahead promises that a run behaves as a serial one does, and the front end builds its final report from exactly these two calls. The files on disk cover part of this indirectly, but the counts in RunSummary and the reasons in skipped_lists are stored nowhere else. A read-ahead run that ends with a different inexact_names count, for example, still writes the same bytes and gives the same progress texts.

I could add separate fields for the summary and the left list to Outcome, copy them out of the observer wherever an outcome is built, and add a comparison for each. I prefer to append both to the progress vector that the recorder already keeps. Outcome carries that vector, so the comparison of progress between the two runs takes in the new texts without more plumbing. It also checks that the closing message comes after the progress texts. RunSummary has no equality operator, so turning it into one text also gives a readable failure message when two runs differ.

Appending to progress touches the cancel logic, because CancelRequested compares progress.size() with cancel_after. Finished comes only after a normal end, and ListLeft only once the run has failed or been cancelled, so by then no further entry should be polled. The count that decides where a cancel falls is then still the number of Progress calls. The comments on the recorder and on Outcome::progress have to say that the vector now holds more than progress texts.

The random trees do not guarantee that a list is ever skipped, since they put regular files, not links, at the list names. So I want a small fixed tree in a MemoryFileSystem: a.txt in T:\src, in d1 and in d2, and a link at T:\src\d1\index.txt that points to T:\src\a.txt. Writers refuse a link, and with one list per directory the run leaves that list out, names it in the summary and goes on.

With that tree and one list per directory, the present recorder ends with the last progress text and never mentions index.txt in d1. With Finished recorded, the last element starts with "files " and the counts, followed by a line that begins "skipped T:\src\d1\index.txt: " and continues with the reason. I check only up to the colon, because the exact reason belongs to the error class, while the comparison between the two runs still covers the whole text. I also leave the absolute counts unchecked, since whether the files of a skipped directory count as written is not this test's concern.

The other half is a cancel. With a common list in T:\list.txt and cancel_after set to 1, the first progress text makes the next poll return true, and the run ends with RunCancelled. Today the recorder is left with progress texts only. With ListLeft recorded, the last element is "left T:\list.txt". The tree gives more than one entry, so the cancel is sure to fall while the common list is still open.

For the serial side of this test I can build ReadAheadFileSystem with one job, because with fewer than two jobs every call passes through to the inner file system. One lambda then serves both sides, with 1 or 4 as its first argument. The test should pin down that both sides give equal vectors, and that the serial one ends with the expected text. Without that second check, two recorders that both miss the closing call would compare equal.

@@ -24,10 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Records the progress of a run; cancels after `cancel_after` progress calls
+// Records the progress of a run and what it reports at its end (the summary,
+// or the list left as it was); cancels after `cancel_after` progress calls
 // (0: never).
 class ProgressRecorder : public RunObserver {
  public:
+  void Finished(const RunSummary& summary) override {
+    std::string text = "files " + std::to_string(summary.files) + ", folders " +
+                       std::to_string(summary.folders) + ", lists " +
+                       std::to_string(summary.lists) + ", inexact names " +
+                       std::to_string(summary.inexact_names);
+    for (const std::string& list : summary.skipped_lists) text += "\nskipped " + list;
+    progress.push_back(std::move(text));
+  }
+  void ListLeft(std::string_view list) override { progress.push_back("left " + std::string(list)); }
   void BusyChanged(bool) override {}
   void Progress(std::string_view text, int64_t) override { progress.emplace_back(text); }
   void CaptionChanged(std::string_view) override {}
@@ -178,7 +188,7 @@
 
 struct Outcome {
   std::string error;  // "" after a normal end
-  std::vector<std::string> progress;
+  std::vector<std::string> progress;  // and the report at the end, last
   std::map<std::string, std::string> files;
   size_t listings_ahead = 0;  // listings the run took from the workers
   int listings_behind = 0;    // listings it made itself
@@ -292,8 +302,8 @@
 };
 
 // Serial and read-ahead runs of random jobs over random trees write the same
-// bytes into the same files, report the same progress and fail (or are
-// cancelled) at the same entry with the same text.
+// bytes into the same files, report the same progress and the same summary or
+// list left, and fail (or are cancelled) at the same entry with the same text.
 TEST(ReadAheadFileSystemTest, RandomJobsOverRandomTreesGiveTheSerialRunsListsAndErrors) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     RandomJob job(seed);
@@ -432,6 +442,45 @@
   }
 }
 
+// The report at the end of a run names the list a cancel left as it was, and
+// the list left out because a link is in its place, as the serial run's does.
+TEST(ReadAheadFileSystemTest, ListsLeftAndSkippedAreReportedAsByTheSerialRun) {
+  TJobSettings s;
+  s.startfrom = "T:\\src";
+  s.singlename = "T:\\list.txt";
+  s.basename = "index.txt";
+  s.subdir = true;
+  s.maxlev = "0";
+  s.dirbox1 = {"<PATH>"};
+  s.filebox1 = {"<NAME>.<EXT> <SIZE>"};
+  auto run = [&s](int jobs, size_t cancel_after) {
+    MemoryFileSystem memory;
+    for (const char* dir : {"T:\\src", "T:\\src\\d1", "T:\\src\\d2"})
+      memory.AddFile(std::string(dir) + "\\a.txt", "text");
+    memory.AddLink("T:\\src\\d1\\index.txt", "T:\\src\\a.txt");
+    SharedMemory shared(memory);
+    ProgressRecorder observer;
+    observer.cancel_after = cancel_after;
+    ReadAheadFileSystem files(s, shared, jobs);  // with one job all passes through
+    try {
+      RunJob(s, files, observer);
+    } catch (const RunCancelled&) {
+    }
+    return observer.progress;
+  };
+  std::vector<std::string> serial = run(1, 1);
+  EXPECT_EQ(run(4, 1), serial);
+  ASSERT_FALSE(serial.empty());
+  EXPECT_EQ(serial.back(), "left T:\\list.txt");
+
+  s.list4dir0 = false;
+  s.list4dir1 = true;
+  serial = run(1, 0);
+  EXPECT_EQ(run(4, 0), serial);
+  ASSERT_FALSE(serial.empty());
+  EXPECT_NE(serial.back().find("\nskipped T:\\src\\d1\\index.txt: "), std::string::npos);
+}
+
 // An audio line takes the facts the workers parsed: the run opens no file of
 // its own, and writes what the serial run writes.
 TEST(ReadAheadFileSystemTest, AudioLinesTakeTheFactsParsedOnTheWorkers) {
